The message id tests leave parts of the id format unchecked. Component codes are tested for lower-case letters and '@', but no name contains an underscore, digit or hyphen. Decoding never reaches message number 4095 or the last code whose first letter exists. Nothing shows where one ISV catalogue ends and the next begins, or that technology 6 is not an ISV one. Please cover these cases, and check that encoding and decoding agree for every letter in every position, so that a slip in the alphabet or a field width is caught here.

A message id packs three fields into 32 bits: the technology in the top four bits, a base-40 component code in the next sixteen, and the message number in the low twelve. The tests check this packing with chosen literals. What matters is which mistakes those literals would let through, and some plausible ones do get through.

The component code table has the names of the system, then "aaa" and "@@@". These use letters from 'a' to 'z' and the final '@', whose value is 39. The alphabet in the header places '_' directly after 'z', then the ten digits, then '-', '+' and '@'. If '_' and the digits changed places, "vxm" would still give 0x86e4 and "@@@" would still give 63999, so the present rows would pass although names with those letters had changed their codes.

Rows with literal values close that gap. "_aa" must be 26*1600 = 41600, and with '_' moved behind the digits it would be 36*1600 = 57600. "a_0" is 26*40 + 27 = 1067, and "9-+" is 36*1600 + 37*40 + 38 = 59118. The rows "aab", "aba" and "baa" give 1, 40 and 1600, so each position's weight stands alone and a failure points at the position that is wrong.

The rejected names deserve a little more as well. "VXM" is upper case throughout and "v!m" has its bad character in the middle, so no three-character name there is wrong only in its last letter. I add "vxM", "vx " and "vx?". The last one is useful because '?' is what decoding writes for a missing letter, and it must not be accepted as a letter on the way back.

Decoding needs the matching rows. Code 1067 is 0x042b and code 59118 is 0xe6ee, so 0x3042b001 must read as "rk", "a_0", 1 and 0x3e6ee001 as "rk", "9-+", 1. The table already has 0x3fa00000, whose code 64000 is the first without a first letter. Its neighbour 63999, which is 0xf9ff, belongs beside it, because "@@@" next to "?aa" pins the boundary from both sides. 0x386e4fff adds the largest number, 4095, under "vxm".

The decoding loop checks the two names and RK_MSG_NUMBER, but not RK_MSG_TECH or RK_MSG_COMP. Instead of giving each row two more columns, I rebuild the id from these two macros and the expected number and compare it with the original. The three fields cover all 32 bits, so the comparison holds for every row, including the ones that decode to '?'. For 0x3ffff000 the parts are 3, 0xffff and 0, and they give back 0x3ffff000.

For ISV ids, the catalogue name contains the id shifted right by 14 bits. The present rows give "dce011013.cat" and "dce017fff.cat", which fix the shift at two points but do not show where a catalogue ends. 0x40000000 and 0x40003fff must both give "dce010000.cat", while 0x40004000 must give "dce010001.cat". 0x50000000 adds the start of the second ISV technology, "dce014000.cat". The header limits ISV ids to technologies 4 and 5, so 0x6404d001 must take the ordinary form, "???klv.cat". I put it just before 0xffffffff, which already takes that form.

On the encoding side, RK_MSG_ID masks the number to twelve bits, yet the two numbers encoded beside the KLVDM1527E check, 1527 and 3501, both fit without the mask. Encoding 0x1000 + 1527 must still give 0x386e45f7. Without the mask, bit 12 would be merged into the component code 0x86e4 and turn it into 0x86e5. I also compare the five component constants with rk_msg__comp_code of their names, with a cast because that function returns a signed value and the constants are unsigned.

Finally, a new test takes each of the 40 letters in each of the three positions, with 'a' in the other two. It checks the code against the position's weight times the letter's index, then puts the code into an id and decodes it again. It uses number 4095, so that a decoder reading bits of the number into the component would show. I considered relying on this loop alone, but it takes the order of the letters from RK_MSG_COMP_ALPHABET and would therefore follow a wrong order in that macro. The literal rows do not follow it, so both are worth having. Running through all 64000 codes would add little, because each letter contributes to the code independently.

The existing checks stay as they are, and the new expectations come from the header's macros and comments. The one I would watch is technology 6, which rests on the header's description of technology names and ISV ids. I expect it to hold, since technology 15 already gives "???" in the same tables. <string> is probably included already, as std::hex alone would not need it, and that still has to be checked.

@@ -19,7 +19,12 @@
     } cases[] = {
         {"vxm", 0x86e4}, {"vxt", 0x86eb}, {"vxo", 0x86e6}, {"vxu", 0x86ec}, {"klv", 0x404d},
         {"aaa", 0},      {"@@@", 63999},
+        // the weight of each position
+        {"aab", 1},      {"aba", 40},     {"baa", 1600},
+        // '_' counts 26, '0' to '9' count 27 to 36, then come '-', '+' and '@'
+        {"_aa", 41600},  {"a_0", 1067},   {"9-+", 59118},
         // not three letters of the alphabet
+        {"vxM", -1},     {"vx ", -1},     {"vx?", -1},
         {"VXM", -1},     {"vx", -1},      {"vxmm", -1},    {"v!m", -1},     {"", -1},
     };
     for (const Case &c : cases)
@@ -41,6 +46,12 @@
         {0x2404d001u, "dfs", "klv", 1},
         {0x4404d001u, "???", "klv", 1},
         {0xf0000000u, "???", "aaa", 0},
+        // letters after 'z'
+        {0x3042b001u, "rk", "a_0", 1},
+        {0x3e6ee001u, "rk", "9-+", 1},
+        // the largest number, and the largest code with a first letter
+        {0x386e4fffu, "rk", "vxm", 4095},
+        {0x3f9ff000u, "rk", "@@@", 0},
         // codes of 64000 and above have no first letter
         {0x3fa00000u, "rk", "?aa", 0},
         {0x3ffff000u, "rk", "?+p", 0},
@@ -54,6 +65,9 @@
         EXPECT_STREQ(tech, c.tech) << std::hex << c.id;
         EXPECT_STREQ(comp, c.comp) << std::hex << c.id;
         EXPECT_EQ(RK_MSG_NUMBER(c.id), c.number) << std::hex << c.id;
+        // The three fields cover the whole id.
+        EXPECT_EQ(RK_MSG_ID(RK_MSG_TECH(c.id), RK_MSG_COMP(c.id), c.number), c.id)
+            << std::hex << c.id;
     }
 }
 
@@ -76,6 +90,13 @@
         // ISV ids: the id shifted right by 14 bits
         {0x4404d001u, "dce011013.cat"},
         {0x5fffffffu, "dce017fff.cat"},
+        // 0x4000 ISV ids in a row share a catalogue
+        {0x40000000u, "dce010000.cat"},
+        {0x40003fffu, "dce010000.cat"},
+        {0x40004000u, "dce010001.cat"},
+        {0x50000000u, "dce014000.cat"},
+        // technologies above 5 are not ISV ones
+        {0x6404d001u, "???klv.cat"},
         {0xffffffffu, "????+p.cat"},
     };
     for (const Case &c : cases) {
@@ -90,6 +111,14 @@
     // 1527 = 0x5f7 and 3501 = 0xdad fill the low twelve bits under vxm's code 0x86e4.
     EXPECT_EQ(RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXM, 1527), 0x386e45f7u);
     EXPECT_EQ(RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXM, 3501), 0x386e4dadu);
+    // Bits of a number above the low twelve do not reach the component code.
+    EXPECT_EQ(RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXM, 0x1000 + 1527), 0x386e45f7u);
+    // The component constants are the codes of the component names.
+    EXPECT_EQ(RK_MSG_COMP_VXM, static_cast<uint32_t>(rk_msg__comp_code("vxm")));
+    EXPECT_EQ(RK_MSG_COMP_VXT, static_cast<uint32_t>(rk_msg__comp_code("vxt")));
+    EXPECT_EQ(RK_MSG_COMP_VXO, static_cast<uint32_t>(rk_msg__comp_code("vxo")));
+    EXPECT_EQ(RK_MSG_COMP_VXU, static_cast<uint32_t>(rk_msg__comp_code("vxu")));
+    EXPECT_EQ(RK_MSG_COMP_KLV, static_cast<uint32_t>(rk_msg__comp_code("klv")));
     EXPECT_EQ(KLVDM1527E, 0x386e45f7u);
     EXPECT_EQ(KLVDU2000E, RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXU, 2000));
     EXPECT_EQ(KLVDT3003E, RK_MSG_ID(RK_SVC_TECH_RK, RK_MSG_COMP_VXT, 3003));
@@ -104,4 +133,24 @@
     EXPECT_STREQ(KLVDM1001E_ARGS, "");
 }
 
+// Each letter of the alphabet in each position, with 'a' in the other two: the code is the
+// letter's index times the weight of the position, and an id with that code decodes to the name.
+TEST(MessageId, ComponentNamesRoundTrip)
+{
+    const std::string alphabet = RK_MSG_COMP_ALPHABET;
+    ASSERT_EQ(alphabet.size(), 40u);
+    const int32_t weights[] = {1600, 40, 1};
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (std::size_t index = 0; index < alphabet.size(); ++index) {
+            std::string name = "aaa";
+            name[position] = alphabet[index];
+            const int32_t code = rk_msg__comp_code(name.c_str());
+            EXPECT_EQ(code, weights[position] * static_cast<int32_t>(index)) << name;
+            char comp[4];
+            rk_msg__inq_comp(RK_MSG_ID(RK_SVC_TECH_RK, code, 4095), comp);
+            EXPECT_STREQ(comp, name.c_str());
+        }
+    }
+}
+
 } // namespace
